The consent mode can be set to a forced "yes" or "no" while the service is running, but a question that is already open ignores it. The dialog stays on screen, a start flow waiting for the first answer is not called back, and a player's click can still store the opposite of the forced answer. Please let a forced mode settle an open question too: store the forced answer, close the dialog and call back everyone waiting, by the next tick at the latest. Behaviour in "ask" mode should not change.

A forced mode is supposed to answer every question as if the player had done so. The present code keeps that promise for requests made after the mode is forced, because `StartFlow` and `Open` test `mode_ != Mode::Ask` when they are called. It does not keep it for a question that was opened in `Mode::Ask` and is still open when the mode changes.

The cause is that `mode()` is a plain setter in the class declaration. It assigns `mode_` and notifies nobody. The state of an open question lives in `dialog_`, `flowWaiting_` and `dialogWaiting_`, and only an answer or a dismissal resolves it. `Tick` looks at `due_` alone, so it returns early while callbacks are still parked in the other two lists.

Take a manager in `Mode::Ask` with no stored answer. `StartFlow(f)` opens `Dialog::FirstStart` and parks `f` in `flowWaiting_`. Then the mode is set to `Mode::No` and `Tick` runs. Today `due_` is empty, so `Tick` returns, `f` is not called, nothing is stored and the dialog stays open. With the new code the same `Tick` stores 0, sets `dialog_` to `Dialog::None`, raises `DialogChanged` and calls `f`.

The forced branches are only half right when a dialog is already open. `StartFlow(g)` after the switch stores the forced answer and queues `g`, but it leaves `f` parked and the dialog open. `Open` moves the callbacks in `dialogWaiting_` to `due_`, yet leaves `dialog_` untouched and raises no event. Those callbacks are then told that a dialog has closed while it is still the current one.

The second example concerns the stored value. Suppose `Dialog::Consent` is open, the mode becomes `Mode::No`, and the player presses accept before the next tick. `Answer(true)` today stores 1, which contradicts the forced mode, and no later `Tick` corrects it. In the new code `Answer` stores `ForcedAnswer(mode_).value_or(consent)`, which is 0 here. In `Mode::Ask` the optional is empty, so the player's own choice is stored as before.

The obvious place for the reaction would be the `mode()` setter, but I decide against it. It is inline in the header, and this file can do the job without touching the class interface. A setter that raises `DialogChanged` would also surprise callers, who today can set the mode without any side effect. `Tick` already exists to do deferred work on the main thread, so it is the natural place to notice the change.

I make the forced branch of `Open` the single place that settles a pending question. It stores the answer, moves `flowWaiting_` to `due_` and calls `CloseDialog`, which moves the dialog callbacks and raises the event if a dialog was open. `StartFlow` then only has to park its callback and call `Open`, which opens nothing in a forced mode. If nothing was open, the result is the same as today: one store, and the callback is queued for the next tick.

The order of callbacks deserves care. `Answer` queues flow callbacks ahead of the dialog's own, and the forced branch should do the same, so that a listener sees one order however the question ends. Because `StartFlow` appends to `flowWaiting_` before it calls `Open`, an older flow also finishes before the newer one. The answer is stored before anything is queued or raised, so handlers and callbacks read the new value.

`Dismiss` needs a decision. In `Mode::Ask` it must refuse `Dialog::FirstStart` and close the other dialogs without storing anything, and that stays. In a forced mode, closing `Dialog::Consent` without storing would lose the forced answer, because the next `Tick` would no longer find an open dialog. So `Dismiss` passes the forced value to `Answer` in that case. This also lets it close the first-start dialog, which is right because that question now has its answer.

In `Tick` I settle before `due_` is taken out, so the parked callbacks run in that same tick. Settling afterwards would cost one more frame for no benefit. It does mean that `Tick` itself can now queue a callback and run it, so the sentence at the top of the file about no callback running inside the call that queued it would become false. I reword it to speak of the request or answer that queued the callback, which is the guarantee that matters to callers.

The condition in `Tick` checks `flowWaiting_` as well as `dialog_`. A flow can be parked while `Dialog::Consent` is open, and dismissing that dialog leaves the flow waiting with no dialog at all. A forced mode should release that flow too. In `Mode::Ask` it goes on waiting for the next answer, as it does now. Once a question is settled, both parts of the condition are false, so a forced mode does not write the preference again on every tick.

Two small helpers keep this readable. `ForcedAnswer` turns a mode into an optional answer, empty for `Mode::Ask`, and replaces the pairs of comparisons against `Mode::Ask` and `Mode::Yes`. It gives false for any mode that is neither, exactly as the present comparisons do. `MoveCallbacks` replaces the loop and `clear()` that appear in `Open`, `CloseDialog` and `Answer`, since the forced branch now needs the same step for the flows.

A dialog that disappears without a click can puzzle someone reading a log, so the forced branch of `Open` writes an info line naming the dialog, and only when one was open. Code that listens to `DialogChanged` needs nothing new, since it gets the ordinary change to `Dialog::None`. The consent dialog's buttons call `Answer(false)` and `Dismiss()` through `Instance()`, and both calls keep their signatures.

Tests should open the first-start dialog in `Mode::Ask`, switch to `Mode::No`, tick once, and expect a stored false, `Dialog::None`, one event for the close and one callback. A second tick should call nothing again. Further cases should cover `Answer(true)` and `Dismiss` under `Mode::No` with `Dialog::Consent` open, both expecting a stored false, and a second `StartFlow` after the switch, expecting the older flow to finish first. A last case should pin that `Dismiss` in `Mode::Ask` still leaves the first-start dialog open.

@@ -1,9 +1,11 @@
 /*
  * Keeps one yes-or-no answer in the player preferences and runs the dialogs that ask for it. A
  * request either is settled at once, by a forced mode or a stored answer, or opens a dialog and
- * parks its callback in a waiting list. Answer() and CloseDialog() move parked callbacks to due_,
- * and Tick() runs them, so no callback runs inside the call that queued it. DialogChanged
- * handlers, in contrast, run immediately.
+ * parks its callback in a waiting list. The mode may turn forced while a question is still open:
+ * the next StartFlow(), Open(), Answer(), Dismiss() or Tick() then settles it with the forced
+ * answer. Open(), Answer() and CloseDialog() move parked callbacks to due_, and Tick() runs them,
+ * so no callback runs inside the request or the answer that queued it. DialogChanged handlers, in
+ * contrast, run immediately.
  */
 #include "platform/services/ConsentManager.h"
 
@@ -14,6 +16,20 @@
 namespace engine {
 namespace {
 ConsentManager* installed = nullptr;
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Appends the callbacks of `from` to `to`, in their order, and leaves `from` empty.
+void MoveCallbacks(Callbacks& from, Callbacks& to) {
+    for (auto& f : from) to.push_back(std::move(f));
+    from.clear();
+}
+
+// The answer the mode gives in the player's place; empty when the player is to be asked.
+std::optional<bool> ForcedAnswer(ConsentManager::Mode mode) {
+    if (mode == ConsentManager::Mode::Ask) return std::nullopt;
+    return mode == ConsentManager::Mode::Yes;
+}
 
 const char* DialogName(ConsentManager::Dialog d) {
     switch (d) {
@@ -65,10 +81,11 @@
 }
 
 void ConsentManager::StartFlow(std::function<void()> onFinished) {
-    if (mode_ != Mode::Ask) {
-        // A forced mode overwrites an answer stored earlier.
-        Store(mode_ == Mode::Yes);
-        if (onFinished) due_.push_back(std::move(onFinished));
+    if (ForcedAnswer(mode_)) {
+        // A forced mode overwrites an answer stored earlier. Open() does that without opening
+        // anything, and settles this flow after those that already wait.
+        if (onFinished) flowWaiting_.push_back(std::move(onFinished));
+        Open(Dialog::FirstStart, nullptr);
         return;
     }
     if (StoredAnswer()) {
@@ -99,10 +116,16 @@
     // Queued before the checks below, so asking again for the open dialog still adds the callback,
     // though DialogChanged is not raised a second time.
     if (onClosed) dialogWaiting_.push_back(std::move(onClosed));
-    if (mode_ != Mode::Ask) {  // a forced answer answers every dialog at once
-        Store(mode_ == Mode::Yes);
-        for (auto& f : dialogWaiting_) due_.push_back(std::move(f));
-        dialogWaiting_.clear();
+    if (const auto forced = ForcedAnswer(mode_)) {
+        // A forced answer answers every dialog at once: the one asked for now, and one still open
+        // from before the mode was forced, together with the flows that wait for an answer. The
+        // order is that of Answer().
+        if (dialog_ != Dialog::None)
+            Log::Info(std::string("consent: the forced answer closes the dialog ") +
+                      DialogName(dialog_));
+        Store(*forced);
+        MoveCallbacks(flowWaiting_, due_);
+        CloseDialog();
         return;
     }
     if (dialog_ == d) return;
@@ -112,8 +135,7 @@
 }
 
 void ConsentManager::CloseDialog() {
-    for (auto& f : dialogWaiting_) due_.push_back(std::move(f));
-    dialogWaiting_.clear();
+    MoveCallbacks(dialogWaiting_, due_);
     if (dialog_ == Dialog::None) return;
     dialog_ = Dialog::None;
     DialogChanged.Invoke(dialog_);
@@ -122,20 +144,31 @@
 void ConsentManager::Answer(bool consent) {
     if (dialog_ == Dialog::None) return;
     // Stored first, so that DialogChanged handlers and the queued callbacks already read the new
-    // answer. Flow callbacks are queued ahead of the dialog's own.
-    Store(consent);
-    for (auto& f : flowWaiting_) due_.push_back(std::move(f));
-    flowWaiting_.clear();
+    // answer. Flow callbacks are queued ahead of the dialog's own. A mode forced since the dialog
+    // opened outweighs the player's choice.
+    Store(ForcedAnswer(mode_).value_or(consent));
+    MoveCallbacks(flowWaiting_, due_);
     CloseDialog();
 }
 
 void ConsentManager::Dismiss() {
+    if (dialog_ == Dialog::None) return;
+    // Closing without an answer would lose the one a forced mode gives, so it is stored here.
+    if (const auto forced = ForcedAnswer(mode_)) {
+        Answer(*forced);
+        return;
+    }
     // The first-start question has no way around it: it needs an answer.
-    if (dialog_ == Dialog::None || dialog_ == Dialog::FirstStart) return;
+    if (dialog_ == Dialog::FirstStart) return;
     CloseDialog();
 }
 
 void ConsentManager::Tick() {
+    // mode() only sets the mode, so a question opened before the mode was forced may still wait
+    // here. A flow can wait without a dialog, when the dialog it was parked behind was dismissed.
+    // Settled before the list is taken out, the callbacks run in this same Tick().
+    const bool waiting = dialog_ != Dialog::None || !flowWaiting_.empty();
+    if (waiting && ForcedAnswer(mode_)) Open(dialog_, nullptr);
     if (due_.empty()) return;
     // Takes the list out before running it: a callback may queue another one, which would
     // otherwise grow the vector during the loop. The new one waits for the next Tick().
